The pointer routing tests check who raises an event, which kind it is and, in one case, the button, but the position an event carries is not checked. Handlers that got window coordinates, or pixels where they expect twips, would go unnoticed. Please have the tests pin down the positions of presses, releases and moves on the pictures and of moves on the window: in each scale, after a control has moved, where pictures overlap, and while a held press leaves the control. Also cover a caption label loaded later, hidden and then shown, raising events with its own index.

The fixture funnels the pointer events it records through `add`, which receives the whole `MouseEvent`. From that it keeps a string made of the control's name, the kind and `e.index`, and it puts `e.button` into `buttons`. The fields `e.x` and `e.y` arrive at the same place and are dropped. A test that uses this record therefore cannot notice a wrong position, however carefully it compares `events`.

That matters because the position is the part of the event that needs the most work to produce. `MouseEvent` promises it in the control's own units, so the toolkit's window pixels must first be made relative to the control's corner and then converted to its scale. Either step can fail while the right control still gets the right kind of event. Handlers that work out what lies under the pointer would then be wrong.

The test for moves shows the gap with values. It moves the pointer to window pixel (200, 50), which lies over the right picture, whose corner is at 150. Today the only expectation for that move is the string "Rmove-1". If the handler received (200, 50), the raw window position, the test would pass. The correct position in the picture is pixel (50, 50), which is (750, 750) at 15 twips per pixel. With the position in the expectation, (200, 50) fails, and so does the unconverted (50, 50).

I record positions in a third vector, filled in `add` beside `events` and `buttons`, so that entry number n of each vector belongs to the same event. The alternative is to append the coordinates to the event string. That would force a change to every existing expectation, including those where the position is of no interest, and it would bring number formatting into the comparison. A separate vector leaves the present checks as they are and lets a test opt in.

For the element type I choose `std::pair<double, double>` under the alias `Position`. It compares with `==`, and googletest prints it readably when a comparison fails, so no operator or printer has to be written. A whole sequence can then be checked with one `EXPECT_EQ`, in the same form as the event names. Exact comparison of doubles is acceptable here, because the values are whole pixels or whole pixels times 15, and doubles represent both exactly.

The two pictures should differ in scale, otherwise a missing conversion could hide. `SetUp` already puts the left picture in pixels but does not state a scale for the right one. I set the right picture to twips explicitly. It probably starts in twips anyway, in which case the call does nothing, but the expected numbers then rest on something the fixture says rather than on a default.

The test for a release outside the pressed control gains the most from this. The press at (50, 50) is followed by a move and a release at (200, 50), and both go to the left picture, which is only 100 pixels wide. Its positions must therefore be (200, 50), beyond its own edge. The closing move belongs to the right picture and must read (750, 750). The same pointer location thus appears in two units with two origins within one sequence.

A test of the scale alone makes the rule explicit. Window pixel (160, 20) is pixel (10, 20) of the right picture, so in twips the event carries (150, 300). After the picture switches to pixels, a move to (170, 20) must give (20, 20). Switching the window to twips then turns its own move at (280, 150) into (4200, 2250). I pick that last point because it is far from both pictures, so the result does not depend on how a change of the window's scale treats the controls it holds.

The origin needs a check of its own, because an implementation could remember a corner from an earlier layout. With the right picture moved to (100, 100), window pixel (110, 120) has to give the same (150, 300) as (160, 20) did before, and (160, 20) itself now belongs to the window. Moving the left picture to (-40, -10) covers a corner that lies outside the window: (40, 50) becomes (80, 60). Overlapping pictures complete this, since the position must come from the picture in front. With the right picture at 50 and in front, (80, 50) gives (450, 750), and with the left one in front, (90, 50) stays (90, 50).

The held press also needs the other direction. Pressing the right picture at (180, 50) and moving to (50, 120) puts the pointer 100 pixels left of the picture and 20 below it, so the move must report (-1500, 1800). This guards against clamping to the picture's area and against a conversion that mishandles negative values. For the release I check the first recorded event only. Whether the window afterwards gets a move of its own is a separate question, and I do not want this test to decide it by accident.

The element index is the other field that deserves a stronger check. The existing caption test expects "Cdown0" and "Cup0", and an array that always reported 0 would satisfy it. `ControlArray::load` creates further elements as hidden copies of element 0 in the same container, so element 1 is easy to place at (10, 50) inside the left picture. While it is hidden, a press there must go to the picture, including the click. Once it is shown, the events must be "Cdown1" and "Cup1", and element 0 must still report 0.

In that test I press at (20, 55) first and at (50, 65) after showing the label. Both points lie within the label's 50 by 20 pixels, but they are far enough apart that the toolkit should not take the second press for half of a double click. I do not state a position for the label's events, because a label has no scale mode of its own, and I would only be guessing which units are meant. The position of a click stays unchecked for a similar reason: the press and release around it already carry the information that handlers need.

Several tests now look at more than one phase, and the button test already empties two vectors on each pass of its loop. With three vectors that must stay in step, a forgotten `clear` would shift the entries against each other. I therefore put the clearing into one fixture function, `clearRecord`, and use it in the loop too. The loop keeps its checks of names and buttons and also expects (50, 50) for both events.

Nothing outside the tests has to change. The helpers belong to the fixture, the one new header is `<utility>` for the pair, and the existing expectations stay. The new expectations follow from the documented contract of the event, the layout in `SetUp` and the 15 twips per pixel, so they should hold with the program as it is. They still have to be run against the real window layer, above all the trailing move after a release and the loaded label.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::ui {
@@ -25,6 +26,7 @@
         window.move(0, 0, 4500, 3000);
         left.move(0, 0, 100, 100);
         right.move(150, 0, 100, 100);
+        right.setScaleMode(ScaleMode::Twips);
         caps(0).move(10, 10, 50, 20);
         caps(0).setContainer(left);
         left.setScaleMode(ScaleMode::Pixels);
@@ -45,7 +47,16 @@
     void add(const std::string& name, const std::string& kind, const MouseEvent& e) {
         events.push_back(name + kind + std::to_string(e.index));
         buttons.push_back(e.button);
-    }
+        positions.emplace_back(e.x, e.y);
+    }
+    void clearRecord() {
+        events.clear();
+        buttons.clear();
+        positions.clear();
+    }
+
+    // x and y of an event, in the units of the control that raised it.
+    using Position = std::pair<double, double>;
 
     Window window{WindowStyle{.border = false}};
     PictureBox left{window};
@@ -53,6 +64,7 @@
     ControlArray<Label> caps{window};
     std::vector<std::string> events;
     std::vector<MouseButton> buttons;
+    std::vector<Position> positions;
 };
 
 // A handler that processes events runs the handlers of those events inside itself.
@@ -79,6 +91,8 @@
     // click, because the release was not over it. Then the picture under the pointer learns
     // where the pointer is.
     EXPECT_EQ(events, (std::vector<std::string>{"Ldown-1", "Lmove-1", "Lup-1", "Rmove-1"}));
+    // The left picture counts in pixels, past its own width too; the right one in twips.
+    EXPECT_EQ(positions, (std::vector<Position>{{50, 50}, {200, 50}, {200, 50}, {750, 750}}));
 }
 
 TEST_F(PointerRouting, ClickFollowsAReleaseOverTheControl) {
@@ -89,11 +103,11 @@
 
 TEST_F(PointerRouting, AnyMouseButtonPressesAndReleases) {
     for (Button b : {Button::Right, Button::Middle}) {
-        events.clear();
-        buttons.clear();
+        clearRecord();
         test::PointerPress(window, 50, 50, b);
         test::PointerRelease(window, 50, 50, b);
         EXPECT_EQ(events, (std::vector<std::string>{"Ldown-1", "Lup-1"}));
+        EXPECT_EQ(positions, (std::vector<Position>{{50, 50}, {50, 50}}));
         const MouseButton expected = b == Button::Right ? MouseButton::Right : MouseButton::Middle;
         EXPECT_EQ(buttons, (std::vector<MouseButton>{expected, expected}));
     }
@@ -110,6 +124,77 @@
     test::PointerMove(window, 200, 50);
     test::PointerMove(window, 280, 150);
     EXPECT_EQ(events, (std::vector<std::string>{"Lmove-1", "Rmove-1", "Wmove-1"}));
+    EXPECT_EQ(positions, (std::vector<Position>{{50, 50}, {750, 750}, {280, 150}}));
+}
+
+// A position is in the units of the control that raises the event, not in those of its
+// container; a new scale holds from the next event on.
+TEST_F(PointerRouting, PositionsAreInTheUnitsOfTheControl) {
+    test::PointerMove(window, 160, 20);
+    right.setScaleMode(ScaleMode::Pixels);
+    test::PointerMove(window, 170, 20);
+    window.setScaleMode(ScaleMode::Twips);
+    test::PointerMove(window, 280, 150);
+    EXPECT_EQ(events, (std::vector<std::string>{"Rmove-1", "Rmove-1", "Wmove-1"}));
+    EXPECT_EQ(positions, (std::vector<Position>{{150, 300}, {20, 20}, {4200, 2250}}));
+}
+
+// A position counts from the top left corner of the control, wherever that lies now.
+TEST_F(PointerRouting, PositionsCountFromTheCornerOfTheControl) {
+    test::PointerMove(window, 160, 20);
+    right.move(100, 100);
+    test::PointerMove(window, 110, 120);
+    test::PointerMove(window, 160, 20);
+    left.move(-40, -10);
+    test::PointerMove(window, 40, 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"Rmove-1", "Rmove-1", "Wmove-1", "Lmove-1"}));
+    EXPECT_EQ(positions, (std::vector<Position>{{150, 300}, {150, 300}, {160, 20}, {80, 60}}));
+}
+
+// Where two pictures overlap, the one in front raises the event, with its own position.
+TEST_F(PointerRouting, ThePictureInFrontRaisesTheEvent) {
+    right.move(50, 0);
+    right.bringToFront();
+    test::PointerMove(window, 80, 50);
+    left.bringToFront();
+    test::PointerMove(window, 90, 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"Rmove-1", "Lmove-1"}));
+    EXPECT_EQ(positions, (std::vector<Position>{{450, 750}, {90, 50}}));
+}
+
+// While a button is held, the positions go on beyond the edges of the control, negative
+// ones included.
+TEST_F(PointerRouting, AHeldPressReportsPositionsOutsideTheControl) {
+    test::PointerPress(window, 180, 50);
+    test::PointerMove(window, 50, 120);
+    EXPECT_EQ(events, (std::vector<std::string>{"Rdown-1", "Rmove-1"}));
+    EXPECT_EQ(positions, (std::vector<Position>{{450, 750}, {-1500, 1800}}));
+    clearRecord();
+    test::PointerRelease(window, 50, 120);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Rup-1");
+    EXPECT_EQ(buttons.front(), MouseButton::Left);
+    EXPECT_EQ(positions.front(), Position(-1500, 1800));
+}
+
+// An element loaded later is hidden at first and leaves the pointer to the picture behind
+// it; once shown, it raises its events with its own index.
+TEST_F(PointerRouting, ALoadedCaptionLabelRaisesEventsWithItsOwnIndex) {
+    caps.load(1).move(10, 50);
+    test::PointerPress(window, 20, 55);
+    test::PointerRelease(window, 20, 55);
+    EXPECT_EQ(events, (std::vector<std::string>{"Ldown-1", "Lup-1", "Lclick-1"}));
+
+    clearRecord();
+    caps(1).setVisible(true);
+    test::PointerPress(window, 50, 65);
+    test::PointerRelease(window, 50, 65);
+    EXPECT_EQ(events, (std::vector<std::string>{"Cdown1", "Cup1"}));
+
+    clearRecord();
+    test::PointerPress(window, 20, 15);
+    test::PointerRelease(window, 20, 15);
+    EXPECT_EQ(events, (std::vector<std::string>{"Cdown0", "Cup0"}));
 }
 
 TEST_F(PointerRouting, HiddenControlsRaiseNothing) {
